When the program runs with several processes and resumes from files of an earlier start, each process decides from its own reading whether the pairwise stage can be skipped and at which annealing phase to begin. On a shared file system these readings can differ. Some processes then enter a collective stage that the others skip, or they start from different phases and allele frequencies. All processes should take the same decision in both places and continue from the same working allele frequencies. Runs with one process, and runs whose processes read the same files, must behave as they do now.

Two restart decisions are taken separately by each process. The pairwisedone stage calls readmidresult6 and returns its result, and runsequence calls pairrelation only when that result is false. The readmidresult4 stage fills failed and c from the between-phase file, and c is the phase at which annealing begins. Neither answer is compared with what the other processes read, although both decide which collective work comes next.

This is safe only while every process sees identical files. Process 0 runs checkdata, which deletes the intermediate files when the data has changed. A barrier orders the processes in time, but it does not refresh what each node's file system client has cached. A process on another node can therefore still open a deleted file, or miss one that the others see. The fault is rare, but the code has no defence against it.

Take two processes where process 0 finds no pairwise result file and process 1 still reads a whole one. Under the present lines pairwisedone is false on process 0 and true on process 1. Process 0 enters pairrelation, which is collective, while process 1 goes straight to the barrier. Their collective calls no longer match, so the job probably hangs or fails inside the message layer with nothing that points to the cause.

The second decision can go wrong in the same way. Suppose updateallelefre is 2, process 0 reads status 0 with phase 3, and process 1 cannot open the file. Then c is 3 on process 0, while the failed branch sets c to 1 on process 1. Annealing is meant to run in lockstep, yet one process would be in phase 3 while the other is in phase 1. If the phase read on one process were above 5, that process would throw NormalEnd and leave the others waiting.

For the pairwise file I want the stage skipped only if every process has read a whole file with the same five numbers. Each process puts a flag, the temperature and the four logprior terms into a record of six doubles, and allgather gives all the records to everyone. Every process then compares the records with process 0's record. Because they all compare the same data, they all get the same answer. In the first example process 0's flag is 0, so both processes get false and run pairrelation together.

A sum of the whole flags would be shorter, but it would accept two whole files with different contents. That can happen if one process sees an older version of the file. The start temperature and the prior terms steer the search, so a mismatch there is as harmful as a missing file. Running the pairwise stage again is the safe response to any disagreement: it costs time, and it gives every process the same starting point.

For the phase, requiring agreement and otherwise falling back to phase 1 is not enough. According to its contract, readmidresult4 replaces the allele frequencies as soon as every locus is accepted. A process that read the file would therefore hold new frequencies, while one that missed it would keep the old ones, and giving both the same c would not repair that. I take process 0's outcome instead, since process 0 is the one that maintains these files, and I broadcast its status, its phase and its working frequencies.

The working frequencies live in obsallelefretgt, and the per-locus obsallelefre views point into that array, so overwriting its contents in place is enough for them. In the second example both processes now have status 0, phase 3 and process 0's frequencies. If instead process 0 fails and process 1 succeeds, both take the failed branch, and process 1 gives up the frequencies it has just read. It still has to be checked that readmidresult4 updates no other table that depends on them.

I put the agreement into the routines that defaultstages installs, not into runsequence. The stage table exists so that tests can substitute doubles, and a test may set numthreads to 2 with a fake barrier in a single process. Message-layer calls inside runsequence would break that arrangement. Kept in the table, the new behaviour belongs to the real stages only, and the Stages members keep their types.

Both routines return right after their own reading when numthreads is below 2. A run with one process therefore makes no additional parallel calls and gets exactly what readmidresult6 and readmidresult4 report. With several processes that read identical files, the records match and the broadcast writes the values each process already holds, so skipping and resuming work as before. The number of records comes from par::size(), because allgather fills one per process in the group.

Floating-point equality is right for the comparison. I am not asking whether two computed results are close, but whether the processes parsed the same text, and the same text gives the same doubles. A file that is not whole leaves its record at zero, so partly read numbers never enter the comparison. The flag on process 0 is tested first, so a group in which no process has the file also gets false.

A test with two processes should make the readings differ, for instance by giving each process its own midfilename entry. For the pairwise file it should cover a file missing on process 0, a file missing on process 1, and two whole files with different temperatures, and expect false on both processes each time. Two identical files should give true. For the phase, it should let only one process succeed, in both directions, and check that status, phase and every element of obsallelefretgt equal process 0's.

@@ -1,6 +1,10 @@
 #include "control/runsequence.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "anneal/anneal.hpp"
 #include "control/checkdata.hpp"
@@ -27,6 +31,62 @@
 
 namespace vorpel {
 
+namespace {
+
+// Every process reads the files of an earlier start itself, and on a shared
+// file system one process can still see a file that process 0 has deleted, or
+// miss one that the others see. The two routines below turn these readings
+// into one answer: the stages and phases that follow from it are collective
+// and must be the same on every process.
+
+// Whether the pairwise stage's result file is whole, with the same five
+// numbers, on every process. All processes.
+bool pairwisefileagreed() {
+  PairwiseStart start;
+  const bool whole = readmidresult6(start);
+  if (variables.numthreads < 2) return whole;
+
+  // One record per process: 1 for a whole file, the temperature, the four
+  // prior terms; all 0 when the file is missing or damaged.
+  constexpr std::size_t kRecord = 6;
+  std::array<double, kRecord> own{};
+  if (whole) {
+    own[0] = 1.0;
+    own[1] = start.temperature;
+    std::copy(start.logprior.begin(), start.logprior.end(), own.begin() + 2);
+  }
+  const auto numrecords = static_cast<std::size_t>(par::size());
+  std::vector<double> records(kRecord * numrecords);
+  par::allgather(own.data(), kRecord, records.data());
+
+  // Every process compares the same records with process 0's, so all of them
+  // reach the same answer.
+  const double* first = records.data();
+  if (first[0] != 1.0) return false;
+  for (std::size_t p = 1; p < numrecords; ++p) {
+    if (!std::equal(first, first + kRecord, first + p * kRecord)) return false;
+  }
+  return true;
+}
+
+// readmidresult4 with process 0's outcome on every process: the status, the
+// phase to resume, and the working allele frequencies, which a process has
+// already replaced when its own reading succeeded. All processes.
+void readmidresult4agreed(int& status, int& phase) {
+  readmidresult4(status, phase);
+  if (variables.numthreads < 2) return;
+
+  std::array<int, 2> outcome{status, phase};
+  par::broadcast(outcome.data(), sizeof(outcome), 0);
+  status = outcome[0];
+  phase = outcome[1];
+  // The views obsallelefre(l) point into this array and follow it.
+  auto& frequencies = variables.obsallelefretgt;
+  par::broadcast(frequencies.data(), frequencies.size() * sizeof(double), 0);
+}
+
+}  // namespace
+
 Stages defaultstages() {
   Stages s;
   s.getcommands = getcommands;
@@ -38,7 +98,7 @@
   s.initialfsprob = initialfsprob;
   s.pairrelation = pairrelation;
   s.setcluster = setcluster;
-  s.readmidresult4 = readmidresult4;
+  s.readmidresult4 = readmidresult4agreed;
   s.setgtype2 = setgtype2;
   s.anneal = anneal;
   s.savearchive = savearchive;
@@ -47,10 +107,7 @@
   s.mergefile = mergefile;
   s.sibne = sibne;
   s.barrier = par::barrier;
-  s.pairwisedone = [] {
-    PairwiseStart start;
-    return readmidresult6(start);
-  };
+  s.pairwisedone = pairwisefileagreed;
   return s;
 }
 
@@ -90,12 +147,16 @@
   s.initialfsprob(1, 1, v.numloci);
 
   // Pairwise stage, skipped when its result file is left whole from an earlier
-  // start (a damaged one counts as absent, and the stage runs again).
+  // start (a damaged one counts as absent, and the stage runs again). The stage
+  // is collective: pairwisedone gives every process the same answer, and one
+  // process without the whole file makes all of them run it.
   if (!s.pairwisedone()) s.pairrelation();
   barrier();
   if (v.smplsize > 49) s.setcluster();
 
   int c = 5;
+  // The phase to resume is process 0's on every process, so that all of them
+  // run the same phases c..5 or end here together.
   if (v.updateallelefre == 2) {
     int failed = 0;
     s.readmidresult4(failed, c);
